The consultation screen for additional services has no quick way to start over. Undoing a search keeps the filter values on purpose, so a user who wants an unrelated search has to untick boxes and blank fields one at a time.

Add a "Limpar" button next to the existing two, also reachable with F6. It should empty the filters, including the customer name and the value range, untick the boxes and return to the first ordering. It must be unavailable while a result is open, and clearing must not start a lookup on a half-typed code.

Today the screen offers two buttons, bt_Pesquisar and bt_Desfaz, and two matching keys, F4 and Esc. Desfaz unlocks the panel and closes the two queries, and its comment says that the filters keep their values so that a search can be refined. That suits a second attempt at the same search, but nothing in the screen serves the user who wants to begin a different one.

Take a user who searches with "123" in ed_CODAVU, its box ticked, and the third entry of cb_ordem, which is index 2. After Desfaz, the code, the tick and index 2 are all still there. If the next search is by contract number, the old code still narrows it until the user finds that box and unticks it. With the new action, one press leaves ed_CODAVU blank, ck_CODAVU unticked and cb_ordem at index 0.

I do not want to change Desfaz itself. Keeping the values is a stated decision there, and a user who relies on it would lose typed filters. A separate action leaves that behaviour alone and makes clearing something the user asks for. Esc also keeps its present meaning, since its two steps, undo and then close, are already enough for one key.

The panel class is shared with the stand-alone search, which fills and enables a panel of its own. The request concerns this screen only, and the class cannot gain a method without changing its declaration. The controls of the panel are public, however, so a file-local function, LimpaFiltros, can work on them from outside. This screen always builds the full panel, so the function can use the DAV, sale, serial number and value controls without testing for null.

The order of work inside LimpaFiltros matters more than the list of controls. Leaving the customer code probably starts the partner lookup, and leaving the DAV number probably normalises it when a branch is chosen. If the boxes were unticked first, the focused field would be disabled, Qt would move the focus away, and those handlers would run on the old text. So I blank the combos and edits first, move the focus to ck_NUMSEQ next, and untick the boxes last.

With "12" half typed in cd_CODCLI and the focus still there, pressing F6 therefore blanks the code before the focus goes. Whatever runs on leaving the field then finds an empty code, so it has nothing to look up. The same holds for a DAV number of "45": its branch combo is already cleared, so there should be no padding of a blank number into zeros.

The mouse has to behave like the key. An ordinary push button takes the focus when it is pressed, before its clicked signal, so the lookup on "12" would start before any clearing. I give the new button Qt::NoFocus, which leaves the focus in the field until LimpaFiltros moves it. It also keeps the button out of the tab order, so moving on from bt_Pesquisar goes where it goes now. Keyboard users have F6 and the Alt mnemonic instead.

The value range needs separate care because its edits are data-aware. Blanking the text of ed_ValorDe would leave VALOR1 holding its amount, and a search reading the field would still use it. LimpaValor therefore clears the field itself, and puts the data set in edit mode first when it is only browsing. A data set already in edit or insert state is left in that state.

There is one more case with those two edits: text that is typed but not yet written to the field. Suppose VALOR1 holds 1500 and the box shows 2000, still unwritten. Clearing the field makes it null, and the call to Refresh then drops the pending 2000, because Refresh shows the field again without writing what was typed. Refresh runs even when the field is already null, since a first amount can be typed and not yet written.

The dates go through DefineData with a null QDate, because the filter picker accepts an empty date and reads it back as null. The combos go through SetValue with an empty code, which clears the choice without touching the loaded items, so CarregaCombos does not have to run again. The customer name is cleared with the other edits; otherwise a name would stay on the screen beside a blank code.

The button must also follow the lock on the panel. FormShow, Pesquisar and Desfaz each set the two existing buttons by hand, and a third would mean one more line in three places that have to agree. I put the three states in HabilitaBotoes, which takes whether a result is open. For bt_Pesquisar and bt_Desfaz it gives the same states, in the same order, as those functions set now.

The new button cannot be a public member like the other two without a change to the class declaration, so it gets the object name bt_Limpar and is found by that name. The lookup happens only on a key press or a change of state, so its cost is irrelevant. It depends on the button being a descendant of the screen, which holds once its layout is added to the screen's layout in the constructor.

For F6, keyPressEvent calls click() on the button. Qt ignores click() on a disabled button, so with a result open the key does nothing, just as F4 does nothing while bt_Pesquisar is disabled. The action itself runs under Protegido like the others. It ends by scrolling ck_NUMSEQ into view, because setting the focus from code does not scroll a QScrollArea, and on a low display the user might otherwise not see where the focus went.

A test should fill several groups, including both amounts, press F6, and check that the fields are blank, the boxes unticked, the ordering at 0, and both VALOR fields null. Another should leave a partial customer code focused and check that clicking the button opens no partner dialog. A third should check that the button is disabled after a successful search, that F6 then changes nothing, and that Desfaz enables it again with the filters intact.

@@ -483,6 +483,59 @@
 
 // ---- the screen ----
 
+namespace {
+
+// The button that empties the filters, found by its name: the constructor creates it as a child
+// of the screen.
+QPushButton* BotaoLimpar(const QWidget& Tela) {
+    return Tela.findChild<QPushButton*>(QStringLiteral("bt_Limpar"));
+}
+
+// Gives the three buttons the state that goes with the panel: searching and clearing need it
+// unlocked, undoing needs a result on the screen.
+void HabilitaBotoes(TfrmConsultaServicosAdicionais& Tela, bool ResultadoAberto) {
+    Tela.bt_Pesquisar->setEnabled(!ResultadoAberto);
+    Tela.bt_Desfaz->setEnabled(ResultadoAberto);
+    BotaoLimpar(Tela)->setEnabled(!ResultadoAberto);
+}
+
+// Blanks one limit of the value range. The amount lives in the field, so clearing the text of the
+// edit alone would leave it in the next search.
+void LimpaValor(TDBEdit* e) {
+    TField* c = e->Field();
+    if (c && !c->IsNull()) {
+        TDataSet* ds = c->DataSet();
+        if (ds->State() == TDataSetState::dsBrowse) ds->Edit();
+        c->Clear();
+    }
+    // Text typed and not written yet is dropped too, even when the field was already blank.
+    e->Refresh();
+}
+
+// Empties the filters of the full panel, the one this screen builds, so no control here is null.
+void LimpaFiltros(TPainelFiltrosSAV& p) {
+    // The values go first, while the focus is still where the user left it: the handlers that run
+    // when a code or number is left then find it blank and have nothing to look up or normalise.
+    for (TMapListCombo* c : {p.cb_Tipo, p.cb_FILCLI, p.cb_DAV_CODFIL, p.cb_CODFIL})
+        c->SetValue(QString());
+    for (QLineEdit* e : {p.ed_NUMSEQ, p.ed_CODAVU, p.cd_CODCLI, p.ed_NOMCLI, p.cd_DAV_NUMPED, p.ed_CODSER,
+                         p.ed_NUMECF, p.ed_NUMNOT, p.ed_NUMSER})
+        e->clear();
+    for (TDataFiltro* d : {p.cb_DataIncDe, p.cb_DataIncAte})
+        d->DefineData(QDate());
+    LimpaValor(p.ed_ValorDe);
+    LimpaValor(p.ed_ValorAte);
+    p.cb_ordem->setCurrentIndex(0);
+    // Unticking a box disables its fields, and Qt would pick another control for the focus if one
+    // of them had it; the first box takes it before that.
+    p.ck_NUMSEQ->setFocus();
+    for (QCheckBox* c : {p.ck_NUMSEQ, p.ck_CODAVU, p.ck_DataInclusao, p.ck_Tipo, p.ck_DAV, p.ck_Documento,
+                         p.ck_Cliente, p.ck_NUMSER, p.ck_VALSAD})
+        c->setChecked(false);
+}
+
+} // namespace
+
 TfrmConsultaServicosAdicionais::TfrmConsultaServicosAdicionais(TdmConsultaServicosAdicionais* Dm,
                                                                QWidget* parent)
     : TFormulario<QWidget>(parent), dm_(Dm ? Dm : dmConsultaServicosAdicionais) {
@@ -525,6 +578,19 @@
     bt_Desfaz->setToolTip(QStringLiteral("Desfaz a pesquisa. Via teclado use ESC."));
     botoes->addWidget(bt_Pesquisar);
     botoes->addWidget(bt_Desfaz);
+    auto* bt_Limpar = Nomeado(new QPushButton(QStringLiteral("&Limpar")), "bt_Limpar");
+    bt_Limpar->setToolTip(QStringLiteral("Limpa os filtros da pesquisa. Via teclado use F6."));
+    // A click must not take the focus: leaving a half-typed customer code would start its lookup
+    // before the code is cleared. It also keeps the button out of the tab order.
+    bt_Limpar->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(bt_Limpar);
+    connect(bt_Limpar, &QPushButton::clicked, this, [this, rolagem] {
+        Protegido(this, [this, rolagem] {
+            LimpaFiltros(*pn_Filtros);
+            // setFocus alone does not scroll the area to the control
+            rolagem->ensureWidgetVisible(pn_Filtros->ck_NUMSEQ);
+        });
+    });
     esquerda->addLayout(botoes);
     l->addLayout(esquerda);
 
@@ -575,8 +641,7 @@
 
 void TfrmConsultaServicosAdicionais::FormShow() {
     pn_Filtros->CarregaCombos();
-    bt_Pesquisar->setEnabled(true);
-    bt_Desfaz->setEnabled(false);
+    HabilitaBotoes(*this, false);
     pn_Filtros->Habilita(true);
     dm_->AbreValores();
 }
@@ -590,9 +655,8 @@
         }))
         return;
     // From here to Desfaz the buttons are the reverse of their starting state, and keyPressEvent
-    // uses them to decide what F4 and Esc do.
-    bt_Pesquisar->setEnabled(false);
-    bt_Desfaz->setEnabled(true);
+    // uses them to decide what F4, F6 and Esc do.
+    HabilitaBotoes(*this, true);
     gd_ConsultaSAV->setFocus();
 }
 
@@ -600,8 +664,7 @@
     // Only the lock is lifted: the filters keep their values, so a search can be refined without
     // typing it all again.
     pn_Filtros->Habilita(true);
-    bt_Pesquisar->setEnabled(true);
-    bt_Desfaz->setEnabled(false);
+    HabilitaBotoes(*this, false);
     dm_->qrDin_ConsultaSAV.Close();
     dm_->qr_LogSAV.Close();
 }
@@ -616,6 +679,10 @@
     switch (e->key()) {
     case Qt::Key_F4:
         if (bt_Pesquisar->isEnabled()) Protegido(this, [this] { Pesquisar(); });
+        return;
+    case Qt::Key_F6:
+        // click() does nothing on a disabled button, so the filters of an open result stay.
+        BotaoLimpar(*this)->click();
         return;
     case Qt::Key_Escape:
         // Esc works in two steps: with a result open the first press undoes the search, and the
